The checks on publishing a staged copy all sit in one test, together with the tree depth check, and share one staged folder and one cancel flag. An early failure hides the rest, and the failed-rename check depends on what the conflict before it leaves behind. No check here covers the plain case, where the destination is absent and the staged copy is published. Give each publication outcome a separate test that starts from fresh state, add the successful case, and check that a destination that already holds a model keeps its content.

`TreeDepthAndPublicationConflicts` does two unrelated jobs. It first measures a nested folder with `verify_destination_tree`. Then it goes through four calls of `publish_imported_repository`: the same revision, another revision, a dangling link at the destination, and a canceled import. The four calls share `staged`, `cancel` and, for the first two, `dest`. The test name mentions only conflicts, and the comment at the top of the file does not mention publication at all.

The first cost is ordinary. The sequence uses `ASSERT_TRUE` and `ASSERT_FALSE`, so a failure in the same-revision call ends the test before the conflict, the rename failure and the cancellation have run. Whoever reads the result learns about one outcome and nothing about the other three.

The second cost is less obvious. The staged folder is created before the first call and again before the conflict call, but not before the call with the dangling link. That call therefore needs `staged` to survive the conflict, and nothing checks that it does. If the publisher removed the staged folder on a conflict, the rename would fail because its source is missing, not because of the link. The text would probably still start with "publish imported repository: " and the check would pass for the wrong reason.

There is also a gap. Every call here ends either in a discarded staged copy or in an error, so the outcome the function exists for is not pinned: an absent destination, a successful rename and an ownership marker left beside the result. The contract in the publication header says that the marker is written before the rename and removed again when the rename fails. The present lines check only the removal, and a publisher that always removed the marker would satisfy them.

I want a second fixture, `ImportPublication`, next to `ImportDestination`. It has its own `ImportNode` and its own `CancelFlag`. Since the test framework builds a new fixture object for each test, no test can inherit a set flag or a used staged folder. I considered keeping one test and recreating `staged` before each call, but that would leave the early exit and the shared flag in place. Extending `ImportDestination` is also possible, but the depth test has no use for a cancel flag or a staging helper.

The fixture needs three small helpers. `destination(name)` gives the `models--org--` folder in the hub, `stage(name)` builds the staged folder beside it, and `publish(name, staged, revision)` makes the call with `check_cancel` true, as every present call does. `stage` writes `refs/main` with revision a instead of creating an empty directory. That gives the successful case something to recognise at the destination, and it means the discard case removes a folder with content. `write_text` creates parent folders, so the hub exists once `stage` has run, and the dangling link can then be created in it.

`PublishTarget` holds string views, so lifetimes deserve a look. In `publish` the repository id is a temporary built from "org/" and the name. It lives until the end of the full expression, which includes the call itself, so the view stays valid while the publisher uses it. The present code passes the result of `revision_of('a')` in the same way.

Take the new successful case with the name "new". The staged folder `.models--org--new.vrel-import-a` holds `refs/main` with forty letters a, and nothing stands at `models--org--new`. After the call I expect success, no staged folder, the same forty letters in `refs/main` under the destination, and `is_owned_repo` returning true. The present lines have no call with such a destination. Together with the failed-rename test, this pins both halves of the marker rule.

For the repository org/p, whose `w.bin` holds "x", the present lines check after the same-revision call that the staged folder is gone and that no marker was written. They never read the model, so a publisher that damaged it would go unnoticed. The new test also reads `w.bin` through the snapshot and expects "x". In the conflict case the requested revision is forty capital letters A, while the destination holds forty small ones. The expected text stays "publish conflict: destination already holds revision " followed by the small letters, and `w.bin` must again read "x". `revision_of('A')` gives the same value as the present loop over `upper`, so the loop can go.

The dangling link test now stages its own folder first. With a real directory as the source and a symbolic link as the target, the rename fails on Linux because a directory cannot replace a non-directory. That is the reason the test is meant to exercise. I keep the prefix check and the check that the marker is gone, and I add that the link still stands, because a failed rename must not have replaced it.

The cancellation is checked today against the dangling destination, where a rename would fail anyway, so it cannot show that a canceled import leaves a usable destination empty. In the new test the destination is absent, and the rename would succeed if the flag were ignored. I expect the text "Model folder import canceled by the operator" and no folder at the destination. I do not assert what happens to the staged folder after a conflict or a cancellation, because the header does not promise either outcome. That would have to be checked in the publisher first.

The tree check keeps its calls and expected values: 3 bytes for the file at the bottom of sixteen nested folders, and the "destination tree is too deep to verify" error once one more folder is added below. Only its name changes, to `TreeDepth`, since that is all it covers afterwards. Anyone who selects tests by the old name has to adjust the filter. The comment at the top should mention publication, and `read_text` from the shared fixtures needs a using declaration. The production code is not touched.

@@ -1,5 +1,6 @@
 // What stands at an import destination: absent, present with the expected content, or a
-// conflict the import must not overwrite; and the measure of a destination tree.
+// conflict the import must not overwrite; the measure of a destination tree; and the
+// publication of a staged copy onto a destination.
 #include "cache/ownership.hpp"
 #include "import/destination.hpp"
 #include "import/publish.hpp"
@@ -11,6 +12,7 @@
 namespace stdfs = std::filesystem;
 using testing::ImportNode;
 using testing::make_repo;
+using testing::read_text;
 using testing::revision_of;
 using testing::write_text;
 
@@ -30,6 +32,26 @@
     t.revision = revision_of('a');
     t.size_bytes = size;
     return t;
+  }
+};
+
+// Publishing a staged copy into the hub; every test stages its own.
+class ImportPublication : public ::testing::Test {
+ protected:
+  ImportNode node;
+  base::CancelFlag cancel;
+
+  stdfs::path destination(const std::string& name) const { return node.hub() / ("models--org--" + name); }
+
+  // A staged copy beside the destination; it holds only refs/main, with revision a.
+  stdfs::path stage(const std::string& name) const {
+    const stdfs::path staged = node.hub() / (".models--org--" + name + ".vrel-import-a");
+    write_text(staged / "refs" / "main", revision_of('a'));
+    return staged;
+  }
+
+  ImportResult<void> publish(const std::string& name, const stdfs::path& staged, const std::string& revision) const {
+    return publish_imported_repository(PublishTarget{staged, destination(name), "org/" + name, revision, "n"}, cancel, true);
   }
 };
 
@@ -75,41 +97,61 @@
             "org/m holds revision " + revision_of('a') + ", expected " + revision_of('b'));
 }
 
-TEST_F(ImportDestination, TreeDepthAndPublicationConflicts) {
+TEST_F(ImportDestination, TreeDepth) {
   stdfs::path deep = node.root() / "tree";
   for (int i = 0; i < 16; ++i) deep /= "d";
   write_text(deep / "f", "abc");
   EXPECT_EQ(*verify_destination_tree(node.root() / "tree", 0), 3u);
   stdfs::create_directories(deep / "e");
   EXPECT_EQ(verify_destination_tree(node.root() / "tree", 0).error().text(), "destination tree is too deep to verify");
+}
 
-  // Publishing onto the same revision discards the staged copy; another revision is a conflict
-  // (revisions compare as exact text).
+TEST_F(ImportPublication, AbsentDestinationTakesTheStagedCopy) {
+  const stdfs::path staged = stage("new");
+  const auto published = publish("new", staged, revision_of('a'));
+  ASSERT_TRUE(published) << published.error().text();
+  EXPECT_FALSE(stdfs::exists(staged));
+  EXPECT_EQ(read_text(destination("new") / "refs" / "main"), revision_of('a'));
+  EXPECT_TRUE(cache::is_owned_repo(destination("new")));
+}
+
+TEST_F(ImportPublication, SameRevisionDiscardsTheStagedCopy) {
   const stdfs::path dest = make_repo(node.primary(), "org/p", revision_of('a'), {{"w.bin", "x"}});
-  const stdfs::path staged = node.hub() / ".models--org--p.vrel-import-a";
-  stdfs::create_directories(staged);
-  base::CancelFlag cancel;
-  ASSERT_TRUE(publish_imported_repository(PublishTarget{staged, dest, "org/p", revision_of('a'), "n"}, cancel, true));
+  const stdfs::path staged = stage("p");
+  ASSERT_TRUE(publish("p", staged, revision_of('a')));
   EXPECT_FALSE(stdfs::exists(staged));
   EXPECT_FALSE(cache::is_owned_repo(dest));  // nothing else was written
-  stdfs::create_directories(staged);
-  std::string upper = revision_of('a');
-  for (char& c : upper) c = 'A';
-  auto conflict = publish_imported_repository(PublishTarget{staged, dest, "org/p", upper, "n"}, cancel, true);
+  EXPECT_EQ(read_text(dest / "snapshots" / revision_of('a') / "w.bin"), "x");
+}
+
+// Revisions compare as exact text: the same letters in upper case are another revision.
+TEST_F(ImportPublication, AnotherRevisionIsAConflict) {
+  const stdfs::path dest = make_repo(node.primary(), "org/p", revision_of('a'), {{"w.bin", "x"}});
+  const auto conflict = publish("p", stage("p"), revision_of('A'));
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().text(), "publish conflict: destination already holds revision " + revision_of('a'));
-  // A dangling link at the destination counts as absent; the failed rename takes the marker back.
-  const stdfs::path dangling = node.hub() / "models--org--dangling";
+  EXPECT_EQ(read_text(dest / "snapshots" / revision_of('a') / "w.bin"), "x");
+}
+
+// A dangling link at the destination counts as absent; the failed rename takes the marker back.
+TEST_F(ImportPublication, FailedRenameTakesTheMarkerBack) {
+  const stdfs::path staged = stage("dangling");
+  const stdfs::path dangling = destination("dangling");
   stdfs::create_symlink(node.root() / "nowhere", dangling);
-  auto renamed = publish_imported_repository(PublishTarget{staged, dangling, "org/dangling", revision_of('a'), "n"}, cancel, true);
+  const auto renamed = publish("dangling", staged, revision_of('a'));
   ASSERT_FALSE(renamed);
   EXPECT_TRUE(renamed.error().text().starts_with("publish imported repository: ")) << renamed.error().text();
   EXPECT_FALSE(stdfs::exists(cache::lock_marker_path(dangling)));
+  EXPECT_TRUE(stdfs::is_symlink(dangling));
+}
+
+TEST_F(ImportPublication, CanceledImportPublishesNothing) {
+  const stdfs::path staged = stage("late");
   cancel.cancel();
-  EXPECT_EQ(publish_imported_repository(PublishTarget{staged, dangling, "org/dangling", revision_of('a'), "n"}, cancel, true)
-                .error()
-                .text(),
-            "Model folder import canceled by the operator");
+  const auto canceled = publish("late", staged, revision_of('a'));
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().text(), "Model folder import canceled by the operator");
+  EXPECT_FALSE(stdfs::exists(destination("late")));
 }
 
 }  // namespace
